Most tests of the JSON-lines face of `call` spell out the request envelope by hand. They also repeat the same steps to run the binary, check its status and compare the answer lines. Quotes and closing braces bury the part of each input that matters, such as a nesting depth, a missing newline or a file path, and a change to the envelope would have to be made in many places. Please remove this repetition so that each test shows mainly what is particular to it. The bytes sent to the program and the checks on its output should stay as they are.

These tests feed `plixa-erp call` request lines on standard input and compare what comes back. Every request line has the same shape, an object with `command` and `args`, and the tests write that shape out each time, in all but one case as a raw string literal. The `list_customers` request with empty arguments is declared as `list` in three tests, character for character. The answer `{"ok":[]}` is also typed again wherever an empty list is expected.

The steps around the requests repeat as well. Four tests call `run_binary({"call"}, dir.path(), ...)`, assert that `r.status` is 0 with `r.err` as the message, and then compare `lines_of(r.out)` with a vector of expected lines. Nothing in those three statements differs between the tests apart from the input and the expected answers. A reader therefore has to pick these two values out of the surrounding code each time.

The cost is clearest in the nesting test. Its input contains a request whose opening part sits at the end of one source line, while `nested(100000)` and the closing `}}\n` sit on the next. To check that this line is a well-formed envelope, the reader has to match braces across two literals and a concatenation. The attachment test is awkward in another way: it mixes two hand-written literals with a `Json` object that builds the whole envelope, so one input uses two ways of making the same thing.

I want one small function that makes a request line from a command name and its arguments. `request_line` takes the arguments as JSON text rather than as a `Json` value. The nesting test needs text 100000 levels deep, and building that as a value only to dump it again would put the JSON library's own handling of depth between the test and the program. Text also guarantees that the bytes are the ones the test names. Where a value has to be escaped, as with the path in the attachment test, the caller builds a `Json` object and passes its `dump()`.

The function leaves out the trailing newline on purpose. Two tests depend on the last line having none, and one pads a request with spaces before its newline. If the helper added a newline, those tests would have to strip it again, and their subject would be hidden. Keeping `"\n"` in the tests leaves the line structure where it can be read.

For the run and its checks I choose a `void` helper, `expect_answers`, over one that returns the answer lines. Google Test's `ASSERT_EQ` only works in a function returning `void`, and I want to keep the fatal status check ahead of the comparison. If the program fails, its standard error is the useful message, and a mismatch of answer lines after it would only be noise. A function returning a vector would have to weaken that check to `EXPECT_EQ` or report the failure in some other way.

This has one consequence for control flow. A fatal failure inside `expect_answers` returns from the helper, not from the test. In three of the four tests the call is the last statement, so nothing follows it. In the nesting test, the separate run with `list_customers` as a command-line argument now still happens after a failed first run. That run does not use the first result, so the test still fails and only reports a little more. I do not think it is worth wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The input bytes have to stay identical, so I check them by example. Today `list` is the literal `{"command":"list_customers","args":{}}`. With the helper, `request_line("list_customers")` joins `{"command":"`, the name, `","args":`, the default `{}` and a closing brace, which gives the same text. For the line at the bound, the present literal opens with `{"command":"list_customers","args":{"x":`, follows with 62 opening and 62 closing brackets, and ends with `}}`. `nested_args(62)` supplies `{"x":`, the brackets and one brace, and `request_line` adds the other brace. The total is still 64 levels, so the expected answer is still `{"ok":[]}`.

The upload request comes out the same too. `Json` is an ordered object, so the present code dumps `command` first and then `args`, with the keys `entityType`, `entityId` and `sourcePath` in that order. If only the arguments are dumped and placed in the envelope, the order is the same and the output is still compact. The path is still escaped by the JSON library, which matters on a system whose separators are backslashes.

The long register test gets only part of this. Its two successful runs share the arguments `{"accountId":"acc-1010"}`, so I name them once and use them both as a command-line argument and inside `request_line`. I do not send it through `expect_answers`, because that helper compares with `EXPECT_EQ` and would print both sides on a mismatch. The test compares with `EXPECT_TRUE` precisely so that 200 KiB are not printed. It also compares the exact output including the final newline, which splitting into lines would lose.

I considered a third helper for the refused runs that expect status 1 and a message. The nesting test checks `status` and `err`, while the run with the unknown account also checks that `out` is empty. A shared helper would either drop that last check or add a new claim to the nesting test. With only two such runs, leaving them written out is clearer.

No new test is needed, since the existing expectations are what pins the refactoring down. The refusal text for nesting deeper than 64 levels, the request exactly at the bound and the first lines padded to 65535 characters would each probably expose a mistake in the assembled input. The helpers belong in the file's anonymous namespace beside `lines_of`, because they describe the line protocol of this face and `test_support.h` serves tests with other concerns.

@@ -21,62 +21,69 @@
   return out;
 }
 
+// Arguments holding one value of `depth` nested arrays, as JSON text.
+std::string nested_args(size_t depth) { return R"({"x":)" + nested(depth) + "}"; }
+
+// A request line without its newline; `args` is JSON text and goes in as it is.
+std::string request_line(const std::string& command, const std::string& args = "{}") {
+  return R"({"command":")" + command + R"(","args":)" + args + "}";
+}
+
+// The answer line of a command whose result is an empty list.
+constexpr char kEmptyAnswer[] = R"({"ok":[]})";
+
+// Runs `call` with `input` on standard input: it must end well and answer exactly the `expected` lines.
+void expect_answers(const TempDir& dir, const std::string& input, const std::vector<std::string>& expected) {
+  ProcessResult r = run_binary({"call"}, dir.path(), input);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines_of(r.out), expected);
+}
+
 }  // namespace
 
 TEST(CallFace, ADeeplyNestedLineIsAnsweredWithAnErrorAndTheNextLineIsServed) {
   TempDir dir;
-  const std::string list = R"({"command":"list_customers","args":{}})";
+  const std::string list = request_line("list_customers");
   // The top object and "args" are two levels: 62 more reach the bound exactly.
-  const std::string at_bound = R"({"command":"list_customers","args":{"x":)" + nested(62) + "}}";
-  const std::string input = nested(100000) + "\n" + list + "\n" + R"({"command":"list_customers","args":{"x":)" +
-                            nested(100000) + "}}\n" + at_bound + "\n" + std::string(100000, '{') + "\n" + list + "\n";
-  ProcessResult r = run_binary({"call"}, dir.path(), input);
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string at_bound = request_line("list_customers", nested_args(62));
+  const std::string too_deep = request_line("list_customers", nested_args(100000));
+  const std::string input = nested(100000) + "\n" + list + "\n" + too_deep + "\n" + at_bound + "\n" +
+                            std::string(100000, '{') + "\n" + list + "\n";
   const std::string refused = R"({"error":"Invalid request line: JSON nested deeper than 64 levels"})";
-  EXPECT_EQ(lines_of(r.out),
-            (std::vector<std::string>{refused, R"({"ok":[]})", refused, R"({"ok":[]})", refused, R"({"ok":[]})"}));
+  expect_answers(dir, input, {refused, kEmptyAnswer, refused, kEmptyAnswer, refused, kEmptyAnswer});
 
   // One argument of the command line holds at most 128 KiB.
-  ProcessResult one = run_binary({"call", "list_customers", R"({"x":)" + nested(50000) + "}"}, dir.path());
+  ProcessResult one = run_binary({"call", "list_customers", nested_args(50000)}, dir.path());
   EXPECT_EQ(one.status, 1);
   EXPECT_EQ(one.err, "Invalid JSON arguments: JSON nested deeper than 64 levels\n");
 }
 
 TEST(CallFace, BlankLinesAreSkippedAndALastLineWithoutItsNewlineIsAnswered) {
   TempDir dir;
-  const std::string list = R"({"command":"list_customers","args":{}})";
-  ProcessResult r = run_binary({"call"}, dir.path(), list + "\n\n \t\r\n" + list);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{R"({"ok":[]})", R"({"ok":[]})"}));
+  const std::string list = request_line("list_customers");
+  expect_answers(dir, list + "\n\n \t\r\n" + list, {kEmptyAnswer, kEmptyAnswer});
 }
 
 // Standard input is read in blocks of 64 KiB: lines whose ends are the last bytes of blocks, one after the other,
 // are answered, and so are the lines after them, whole.
 TEST(CallFace, ALineEndingWhereAReadEndsIsFollowedByTheNextLines) {
   TempDir dir;
-  const std::string list = R"({"command":"list_customers","args":{}})";
+  const std::string list = request_line("list_customers");
   std::string first = list;
   first.resize(65535, ' ');
-  ProcessResult r = run_binary({"call"}, dir.path(), first + "\n" + first + "\n" + list + "\n" + list);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines_of(r.out), std::vector<std::string>(4, R"({"ok":[]})"));
+  expect_answers(dir, first + "\n" + first + "\n" + list + "\n" + list, std::vector<std::string>(4, kEmptyAnswer));
 }
 
 TEST(CallFace, AttachesNoFileByAPathItWasGiven) {
   TempDir dir, outside;
   write_text(outside.path() / "secret.txt", "not for the records");
-  const std::string input =
-      R"({"command":"pick_files","args":{}})"
-      "\n" +
-      Json{{"command", "upload_attachment"},
-           {"args",
-            {{"entityType", "customer"}, {"entityId", "c1"}, {"sourcePath", (outside.path() / "secret.txt").string()}}}}
-          .dump() +
-      "\n" + R"({"command":"list_attachments","args":{"entityType":"customer","entityId":"c1"}})" + "\n";
-  ProcessResult r = run_binary({"call"}, dir.path(), input);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines_of(r.out),
-            (std::vector<std::string>{R"({"ok":[]})", R"({"error":"Select an existing file"})", R"({"ok":[]})"}));
+  const Json upload{{"entityType", "customer"},
+                    {"entityId", "c1"},
+                    {"sourcePath", (outside.path() / "secret.txt").string()}};
+  const std::string input = request_line("pick_files") + "\n" +
+                            request_line("upload_attachment", upload.dump()) + "\n" +
+                            request_line("list_attachments", R"({"entityType":"customer","entityId":"c1"})") + "\n";
+  expect_answers(dir, input, {kEmptyAnswer, R"({"error":"Select an existing file"})", kEmptyAnswer});
 }
 
 // A long register goes out in pieces as its rows are written: the bytes are those of the reply in one piece,
@@ -100,12 +107,11 @@
     whole = r.text;
   }
   ASSERT_GT(whole.size(), 3u * 64 * 1024);
-  ProcessResult one = run_binary({"call", "account_register", R"({"accountId":"acc-1010"})"}, dir.path());
+  const std::string args = R"({"accountId":"acc-1010"})";
+  ProcessResult one = run_binary({"call", "account_register", args}, dir.path());
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_TRUE(one.out == whole + "\n");  // not printed: 200 KiB
-  ProcessResult line = run_binary({"call"}, dir.path(),
-                                  R"({"command":"account_register","args":{"accountId":"acc-1010"}})"
-                                  "\n");
+  ProcessResult line = run_binary({"call"}, dir.path(), request_line("account_register", args) + "\n");
   ASSERT_EQ(line.status, 0) << line.err;
   EXPECT_TRUE(line.out == "{\"ok\":" + whole + "}\n");
 
